When the server closes a connection while the client is still sending, the unread bytes turn the close into a reset, and the client can lose the last answer. Give the client a short, bounded time to finish, without delaying a server stop.

An orderly close currently calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)` straight away. If the receive buffer still holds bytes at that moment, or more arrive afterwards, TCP answers with a reset instead of a clean end. A reset can make the client's kernel discard an answer it has received but the client has not read yet. This probably happens when a request is refused before its whole body is read. Only the branch with the zero linger time is meant to produce a reset.

The fix is to end only the sending direction with `SHUT_WR`, so the client still sees the end of the answer immediately, and then to read and drop what it sends until it closes its side. A longer `SO_LINGER` would not help, because that option concerns unsent output, not unread input. The wait needs a limit, since each kept-alive connection holds a thread. I set it to 1000 ms and measure it against one steady-clock deadline, so a client that keeps trickling bytes cannot restart it. The wait also polls the wake-up pipe, which stays readable once the server shuts down, so a stop ends it at once.

Take a client that sends 100000 bytes, of which 4096 have been read when the connection ends. Today the close finds unread input and resets the connection. With the change, the remaining 95904 bytes are read and dropped, the client's own close makes `recv` return 0, and the socket closes cleanly. A client that stays silent and never closes is dropped immediately today; it will hold its thread for up to one more second, which is small next to the 30-second keep-alive time-out.

An interrupted `poll` retries with the time that is left, and a failed connection ends the wait through `recv`. The deliberate reset must not wait at all, so its branch stays as it is. A test should send a large body that is refused early and check that the answer arrives in full, and another should stop the server while a closing connection is still waiting and check that the stop is prompt.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <stdexcept>
 
@@ -23,6 +24,27 @@
 constexpr time_t kKeepAliveTimeoutSeconds = 30;
 /// Each kept-alive connection holds a thread, so allow plenty.
 constexpr std::size_t kMaxThreads = 64;
+/// How long a closing connection waits for the client to close its side.
+constexpr std::chrono::milliseconds kDrainTime{1000};
+
+/// Reads and drops what the client still sends, until it closes its side,
+/// `kDrainTime` passes or `wakeFd` becomes readable.
+void drain(socket_t sock, int wakeFd) {
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + kDrainTime;
+  pollfd entries[2] = {{sock, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+  char dropped[4096];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
+    const int ready = left > 0 ? ::poll(entries, 2, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    if (ready <= 0 || entries[1].revents != 0 || ::recv(sock, dropped, sizeof dropped, 0) <= 0) {
+      return;
+    }
+  }
+}
 
 int milliseconds(time_t seconds, time_t microseconds) {
   return static_cast<int>(seconds * 1000 + microseconds / 1000);
@@ -114,7 +136,10 @@
     const linger abort{1, 0};
     ::setsockopt(sock, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   } else {
-    ::shutdown(sock, SHUT_RDWR);
+    // Closing with unread input would reset the connection, and the client
+    // could lose the last answer.
+    ::shutdown(sock, SHUT_WR);
+    drain(sock, wakeRead_);
   }
   ::close(sock);
   return ok;
